When someone mistypes an option, for example -headles, the error only says that the flag is not defined, and the user has to compare the spelling with the usage text. When the unknown name is a likely misspelling of a known option, -help included, the message should also suggest that option. A short name needs a closer match than a longer one, and a name that resembles no option should keep today's message. The existing wording should stay at the front of the message, and a misspelled option must still be an error, never silently accepted.

Today an option name that matches nothing sets the outcome to ParseResult::error, and the problem text is "flag provided but not defined: -" followed by the name. That text repeats what the user typed and says nothing about what they probably meant. In main.cpp the problem is printed to stderr, followed by the usage text, and the process returns 2. The right spelling is therefore on screen, but the user has to find the one letter that differs, and that is the part people overlook.

The parser has the unknown name at hand when it builds the message, and the set of valid names is tiny, so it can do this comparison itself. I want a measure that covers a missing letter, an extra letter and a wrong letter alike, which is plain edit distance. A prefix test would be shorter, but it would miss -hedless and -debyg, where the slip is in the middle. With names this short, a single-row table is cheap, and it only runs on the way to an error.

I do not want to accept the misspelled name as if it were right. Guessing wrongly there would start the program in a mode nobody asked for, whereas a wrong suggestion costs one line of reading. So the outcome stays error, the function still returns at that point, and only problem grows. I append the suggestion after the existing sentence, so anything that looks for the old wording at the front of the message still finds it. A check that compares the whole message for a near miss would notice the difference, so the expectations in options_test.cpp have to be checked for that. An unrelated name in such a check is unaffected.

The limit matters more than the measure. One slip is allowed in names of up to four letters, and two in longer ones. With two slips allowed everywhere, -temp would bring up -help, because only the t and the m differ, and that is noise. The price is that -hlep gets no suggestion, since swapping two neighbouring letters counts as two replacements. In a five-letter name such as -debgu the same swap is still within the limit and leads to -debug.

Two concrete inputs show the effect. For -headles the present problem is "flag provided but not defined: -headles". The new one is "flag provided but not defined: -headles; did you mean -headless?", because one inserted letter separates the two names. For -verbose the nearest candidate is version, which is four replacements away, so the message stays "flag provided but not defined: -verbose" in both cases.

Case is not treated specially. A wrong capital counts as one replacement, so -Debug leads to -debug, while -DEBUG is five replacements away and gets no suggestion. I think that is acceptable, because folding case would add a second rule for a rare slip. The candidates are the full names, with help among them because it is a valid request too. The single letter h has to stay out of the list, since any one-letter name is one replacement away from it, and -x would then suggest -h.

The list of candidates repeats names that the parser also compares against, so a future option has to be entered in both places. Building one table that drives both would mean reshaping the parser for the sake of an error message, so I prefer a short comment next to the list. If two candidates are equally close, the strict comparison keeps the earlier one, which makes the result deterministic. The comment at the top of the source should mention the suggestion as well.

A test should pin the full message for -headles and for a two-slip name such as -debgu. It should also pin that -x and -verbose keep the plain message, and that -temp does not bring up -help. One case with a value, -Debug=false, is worth adding, because the suggestion there should be -debug without the value. Each of these cases should also assert that the outcome is error.

@@ -2,15 +2,54 @@
  * Turns the argument list into an outcome, the option values and the remaining arguments. The loop
  * takes one option a turn, strips its dashes, splits off a value after "=" and returns at the
  * first help request or error, with the options read so far still in the result. Only a run
- * outcome fills args.
+ * outcome fills args. The error for an unknown option also suggests the known one it most
+ * resembles, if any comes close.
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace corvane::shell {
 
 namespace {
+
+// What a misspelled option may have meant; a new option in parse_options belongs here too. "h" is
+// left out, as every one-letter name is a single slip away from it.
+constexpr std::string_view kNames[] = {"debug", "headless", "help", "uidir", "version"};
+
+// How many letters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one; empty if none is close enough.
+std::string_view closest_name(std::string_view name) {
+  // One slip is allowed in up to four letters, two in longer names; best starts just above that.
+  size_t best = name.size() < 5 ? 2 : 3;
+  std::string_view found;
+  for (std::string_view known : kNames) {
+    size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      found = known;
+    }
+  }
+  return found;
+}
 
 // A switch given a value ("-debug=false").
 bool parse_switch(std::string_view v, bool* out) {
@@ -96,6 +135,9 @@
     } else {
       r.outcome = ParseResult::error;
       r.problem = "flag provided but not defined: -" + std::string(name);
+      if (auto guess = closest_name(name); !guess.empty()) {
+        r.problem += "; did you mean -" + std::string(guess) + "?";
+      }
       return r;
     }
   }
